The field unit tests cannot tell which reply a published record was made from. The fake unit answers every request with the same register image, so a run that published a late copy in place of the round's own reply would look the same as a correct one.

We want each publish in these tests checked against the reply it should come from. We also want two more field behaviours covered: a unit that leaves some requests unanswered, which should cost only those rounds, and a unit whose replies arrive in two pieces, which should publish normally. The existing checks stay.

The fake unit sets `opts_.registers` once, in its constructor, to `tqsim::default_registers()`, and `tqsim::answer` then builds every reply from that one image. Apart from the header fields that echo the request, all replies of a run are therefore the same bytes. The records the host publishes from them are alike too, apart from whatever the host adds of its own, such as the time.

This matters most for the unit that sends each reply twice. The point of that test is that the copy is dropped and that the reply after it is the one published. A count of publishes cannot show this, because a host that took the stale copy as the answer to the next request would still publish once per round. Looking at the code of each `bad_reply` does not help either, since a host that wrongly accepted the copy would report nothing at all.

So the first need is for replies that can be told apart. I give the n-th reply an image of its own: the default registers with register 77 set to n. Registers 76 and 77 hold the event counter, which the default image serves as 12. That field drives no alarm input, so changing it should bring no extra events into the run. A temperature or a limit would work as well, but a counter that moves from one reply to the next is the more natural thing for a unit to send.

The expected record does not need a decoder written here. `expect_record_from` takes a register image and a record, and compares bytes 4 to 217 with what the independent reference decoder gives. `record_of` extracts the bytes from a publish event. If the unit exposes its image for the n-th reply as a public static function, the unit and the test use the same definition and cannot drift apart.

Take the second round of the duplicate test. Today reply 1, its copy and reply 2 all carry an event counter of 12, so publishing the copy in round 2 gives a record that no check could fault. With numbered replies, the copy of reply 1 has 1 in register 77 and reply 2 has 2. The second publish is compared with the image for 2, so a record made from the copy fails at the counter bytes.

The check itself is a small helper that walks the publish events in order and expects the k-th to come from the k-th reply. It deliberately does not repeat the count, because each test already knows how many publishes it wants and states that number separately. A `SCOPED_TRACE` with the publish's position is worth having, since a bare mismatch between two byte vectors would not say which round went wrong.

The same helper belongs in the test of the unit that closes after each reply. There the unit answers once per connection, and the test already expects 8 publishes on 8 connections. The k-th publish must then come from the k-th reply, and the reply counter has to be a member of the unit so that it survives the change of connection. A counter local to `serve_connection` would restart at 1 each time and break the numbering.

The second need is coverage. The unit knows only two habits, closing and repeating, and it always answers, in a single `send`. A unit that misses a request now and then, and one whose reply reaches the host in two reads, are at least as ordinary, and both put the matching of replies to rounds to work. I add them as two more fields of `Behaviour`, appended after the present ones with defaults that mean the old behaviour, so that an initialiser such as `{true, -1}` keeps its meaning.

For lost requests I count whole requests and skip every N-th. The skip has to come after the frame is erased from `pending`. Otherwise the loop would find the same request again and answer it on the next pass. I therefore copy the frame out, erase it, and only then decide. A lost request also does not advance the reply counter, so the helper's rule holds without a special case.

With every third request lost and 8 rounds, requests 3 and 6 get no answer. The host gives a round up when its reply timeout passes, so I expect 2 `no_reply` events and 6 publishes. The third publish comes from reply 3, which answers request 4. I chose 3 as the period so that a round follows each loss, which shows that the host recovers. The timeout is 500 ms instead of 1000, so the two lost rounds cost about a second, while a reply still has ample time on a busy machine. I do not assert the number of connections there, because whether the host reopens its port after a timeout is its own business and would need checking elsewhere.

For replies in pieces, the unit sends the first bytes, waits 30 ms, then sends the rest. The pause matters: without it the two sends could easily reach the host in one read, and the test would exercise nothing new. A first piece of 0, or one as long as the reply, means that the reply goes out whole, so there is never an empty send in front of it. The simulator's own `chunk` option does not help here, since `tqsim::answer` only builds the frame and the unit does its own sending.

I use two split points. A full reply has 331 bytes: 9 before the registers and 322 of registers. A first piece of 100 leaves 231 for later, and a first piece of 330 leaves a single byte. The second is the sharper case, because a host that published one byte early would be caught by it. Both splits lie beyond the header. The host passes each chunk to the device as it arrives, so I expect one publish per round, no `no_reply`, no `bad_reply`, no `error`, and a single connection throughout.

The sending code would become hard to read if each new step repeated the comparison of `send`'s result with the size. Two small private helpers take care of that: one sends a range and says whether all of it went, and one sleeps unless the unit is being stopped. The copy after a reply uses them as well, with the same results as now: a stop during the wait returns false, and a failed send returns true. The pause polls the stop descriptor, so destroying a unit between two pieces does not wait out the gap.

Thread safety needs no new lock. The request and reply counters and `opts_` are touched only by the serving thread once it has started, while `connections_` stays under its mutex because the test reads it. The comments that describe the unit as answering every request with the default image would become false, so they have to describe the numbered images and the new habits instead. The assertions already in place remain as they are, and the new ones stand beside them.

@@ -1,5 +1,7 @@
 // The host against units as they behave in the field, over loopback TCP: one that closes the
-// connection after every reply, one that sends every reply twice.
+// connection after every reply, one that loses some requests, one that sends every reply twice,
+// one that sends every reply in two pieces. Each reply differs from the one before, so that a
+// published record tells which reply it was made from.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,25 +16,38 @@
 #include "support.h"
 
 using host_testing::device;
+using host_testing::expect_record_from;
 using host_testing::of;
 using host_testing::options;
+using host_testing::record_of;
 using host_testing::run;
 using host_testing::tcp_uri;
 
 namespace {
 
-// A unit answering every whole request with the default image, on one connection at a time,
-// accepting the next when the host reconnects. After each reply it closes the connection
-// (close_after_reply), or sends the same reply once more `duplicate_after_ms` later.
+// A unit answering whole requests, each with an image of its own (see image()), on one connection
+// at a time, accepting the next when the host reconnects. It may leave some requests unanswered
+// (lose_every) and send its replies in two pieces (first_piece). After each reply it closes the
+// connection (close_after_reply), or sends the same reply once more `duplicate_after_ms` later.
 class FieldUnit {
  public:
   struct Behaviour {
     bool close_after_reply = false;
     int duplicate_after_ms = -1;  // -1: no second copy
+    unsigned lose_every = 0;      // every N-th request gets no answer; 0: none is lost
+    std::size_t first_piece = 0;  // bytes sent ahead of the rest; 0: the reply goes out whole
   };
+  static constexpr int kPieceGapMs = 30;  // between the two pieces of a reply
+
+  // The registers the unit's `nth` reply carries, counted from 1 over all its connections: the
+  // default ones, with `nth` in register 77, of the event counter.
+  static tqsim::Registers image(unsigned nth) {
+    tqsim::Registers registers = tqsim::default_registers();
+    registers[77] = static_cast<uint16_t>(nth);
+    return registers;
+  }
 
   explicit FieldUnit(Behaviour behaviour) : behaviour_(behaviour) {
-    opts_.registers = tqsim::default_registers();
     listen_fd_ = host_testing::listen_on_loopback(4, port_, "field unit");
     serving_.start([this] { serve(); });
   }
@@ -60,6 +75,16 @@
     return n > 0 ? 1 : 0;
   }
 
+  // Sleeps `ms`; false when stopped first.
+  bool pause(int ms) const {
+    pollfd p{serving_.stop_fd(), POLLIN, 0};
+    return poll(&p, 1, ms) == 0;
+  }
+  // False when not all of the bytes could be sent.
+  static bool send_all(int fd, const uint8_t* data, std::size_t len) {
+    return send(fd, data, len, MSG_NOSIGNAL) == static_cast<ssize_t>(len);
+  }
+
   void serve() {
     while (wait(listen_fd_, -1) == 1) {
       const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -95,22 +120,36 @@
       while (pending.size() >= 6 &&
              pending.size() >= 6u + static_cast<std::size_t>((pending[4] << 8) | pending[5])) {
         const std::size_t size = 6u + static_cast<std::size_t>((pending[4] << 8) | pending[5]);
-        const std::vector<uint8_t> reply = tqsim::answer(opts_, pending.data(), size);
+        const std::vector<uint8_t> request(pending.begin(),
+                                           pending.begin() + static_cast<long>(size));
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(size));
-        if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(reply.size())) {
+        ++requests_;
+        if (behaviour_.lose_every > 0 && requests_ % behaviour_.lose_every == 0) {
+          continue;
+        }
+        opts_.registers = image(++replies_);
+        const std::vector<uint8_t> reply = tqsim::answer(opts_, request.data(), request.size());
+        const std::size_t first =
+            behaviour_.first_piece < reply.size() ? behaviour_.first_piece : 0;
+        if (first > 0) {
+          if (!send_all(fd, reply.data(), first)) {
+            return true;
+          }
+          if (!pause(kPieceGapMs)) {
+            return false;
+          }
+        }
+        if (!send_all(fd, reply.data() + first, reply.size() - first)) {
           return true;
         }
         if (behaviour_.close_after_reply) {
           return true;
         }
         if (behaviour_.duplicate_after_ms >= 0) {
-          pollfd p{serving_.stop_fd(), POLLIN, 0};
-          if (poll(&p, 1, behaviour_.duplicate_after_ms) != 0) {
+          if (!pause(behaviour_.duplicate_after_ms)) {
             return false;
           }
-          if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) !=
-              static_cast<ssize_t>(reply.size())) {
+          if (!send_all(fd, reply.data(), reply.size())) {
             return true;
           }
         }
@@ -119,7 +158,10 @@
   }
 
   Behaviour behaviour_;
+  // The serving thread's own: the image of the reply, the requests read and the replies made.
   tqsim::Options opts_;
+  unsigned requests_ = 0;
+  unsigned replies_ = 0;
   int listen_fd_ = -1;
   uint16_t port_ = 0;
   host_testing::ServingThread serving_;
@@ -128,6 +170,17 @@
 };
 
 constexpr uint64_t kRounds = 8;
+
+// The k-th record published is the one the unit's k-th reply gives: no reply is published twice,
+// passed over or taken for another.
+void expect_publishes_follow_replies(const std::vector<Json::Value>& events) {
+  unsigned nth = 0;
+  for (const Json::Value& publish : of(events, "publish")) {
+    ++nth;
+    SCOPED_TRACE("publish " + std::to_string(nth));
+    expect_record_from(FieldUnit::image(nth), record_of(publish));
+  }
+}
 
 // A unit that closes after each reply is connected to again before each request: every round
 // publishes, none waits out its timeout on the closed connection.
@@ -139,6 +192,21 @@
   EXPECT_TRUE(of(r.events, "no_reply").empty());
   EXPECT_TRUE(of(r.events, "error").empty());
   EXPECT_EQ(unit.connections(), kRounds);
+  expect_publishes_follow_replies(r.events);
+}
+
+// A unit that leaves every third request unanswered costs those rounds, each reported once, and
+// no other: the round after a lost one publishes its own reply.
+TEST(HostFieldUnits, AUnitThatLosesRequestsCostsOnlyThoseRounds) {
+  FieldUnit::Behaviour behaviour;
+  behaviour.lose_every = 3;
+  FieldUnit unit(behaviour);
+  const auto r = run(options({device(tcp_uri(unit.port()))}, kRounds, 20, 500));
+  const uint64_t lost = kRounds / behaviour.lose_every;
+  EXPECT_EQ(of(r.events, "publish").size(), kRounds - lost);
+  EXPECT_EQ(of(r.events, "no_reply").size(), lost);
+  EXPECT_TRUE(of(r.events, "bad_reply").empty());
+  expect_publishes_follow_replies(r.events);
 }
 
 struct DuplicateCase {
@@ -165,6 +233,7 @@
     EXPECT_EQ(bad["code"].asString(), "stale_reply") << bad["reason"].asString();
   }
   EXPECT_EQ(unit.connections(), 1u);
+  expect_publishes_follow_replies(r.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostDuplicateReplies,
@@ -172,4 +241,29 @@
                                            DuplicateCase{"copyBeforeTheNextRequest", 120}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The parameter: how many bytes of each reply come first.
+class HostRepliesInPieces : public ::testing::TestWithParam<std::size_t> {};
+
+// Every reply comes in two pieces with a pause between them: the round waits for the second and
+// publishes once, with nothing reported of the first.
+TEST_P(HostRepliesInPieces, PublishOnceTheReplyIsWhole) {
+  FieldUnit::Behaviour behaviour;
+  behaviour.first_piece = GetParam();
+  FieldUnit unit(behaviour);
+  const auto r = run(options({device(tcp_uri(unit.port()))}, kRounds, 20, 1000));
+  EXPECT_EQ(of(r.events, "publish").size(), kRounds);
+  EXPECT_TRUE(of(r.events, "no_reply").empty());
+  EXPECT_TRUE(of(r.events, "bad_reply").empty());
+  EXPECT_TRUE(of(r.events, "error").empty());
+  EXPECT_EQ(unit.connections(), 1u);
+  expect_publishes_follow_replies(r.events);
+}
+
+// Of the 331 bytes of a reply: less than a third, and all but the last one.
+INSTANTIATE_TEST_SUITE_P(Cases, HostRepliesInPieces,
+                         ::testing::Values(std::size_t{100}, std::size_t{330}),
+                         [](const auto& param_info) {
+                           return "first" + std::to_string(param_info.param) + "Bytes";
+                         });
+
 }  // namespace
